On a scaled display the pictures that the program paints for itself look blurred, because they hold only as many pixels as an unscaled screen needs. The top buttons, the banner, the preview frame and the list row icon should be sharp at the display's scale and keep their present size on screen. The letter icons should also be available above 16 pixels, up to 48, so that they fill a larger icon area. The program icon should go up to 128 pixels, with a landscape outline that does not look thin there. On an unscaled display, pictures at today's sizes must look as they do now.

The pictures that are handed out as a QPixmap start in transparentPixmap, which creates a pixmap of exactly the size it is given and fills it with transparent. It never sets a device pixel ratio, so the ratio stays at 1. On a display with a scale of 2, Qt has to stretch such a picture to twice its width and height, and the rounded edges and the text lose their sharpness.

The two icons have the same weakness in another form. The letter icon in menuIcon is painted once, on a 16 by 16 pixmap, and programIcon stops at 48. QIcon scales a pixmap down when asked for a smaller one, but it does not enlarge one beyond its own size. A 16-pixel menu entry on a display with a scale of 2 wants 32 device pixels, and the letter icon cannot supply them.

For the plain pixmaps, the best place for the remedy is transparentPixmap itself. If it allocates the size multiplied by the display's ratio and then calls setDevicePixelRatio, QPainter keeps working in logical coordinates. The drawing code can then keep its numbers, and no picture needs a scale call of its own. The alternative is to pass a ratio into each picture function, but that would change the signatures that the main window calls, for no benefit.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. That suits pictures that are painted once and then kept by a widget: on a mixed setup the less dense screen scales down, which looks far better than scaling up. A screen with a higher ratio that is connected later does not cause a repaint, and I accept that. A QPixmap already needs a running QGuiApplication, so using qGuiApp places no new demand on callers.

The icons should not take the same path. A QIcon chooses among its pixmaps by their real pixel counts, and it may be asked for any size, whatever the ratio is. For them I want pixmaps whose side is meant literally, with ratio 1, and simply more of them. So I split the clearing step into a helper, clearPixmap, that takes device pixels. transparentPixmap builds on it, and both icon functions use it directly.

For the letter icon I choose the sides 16, 22, 24, 32 and 48. A 16-pixel entry needs 24 device pixels at a scale of 1.5, 32 at a scale of 2 and 48 at a scale of 3, so these scales find an exact match, and at 1.25 the 20 pixels come from the 22-pixel picture scaled down. The layout stays on its 16-pixel square, with the same half-pixel inset, corner radius of 4 and font size of 11, and the painter is scaled by side / 16.0. That keeps one set of proportions. At side 16 the factor is 1, so this picture stays as it is today.

There is one visible effect on unscaled displays too. Where a widget asks for an icon of 24 pixels, the letter icon has so far stayed at 16, and now it fills the 24 pixels. Theme icons usually do the same, so this is the wanted result. The branch that returns QIcon::fromTheme is not affected.

The program icon gains the sides 64, 96 and 128. I stop at 128 because the icon also goes to the tray through SetIcone, and a desktop may well receive every size in full, so a very large pixmap would cost memory for little gain. The main window also puts programIcon().pixmap(32, 32) into an image list. On an unscaled display that request still finds the 32-pixel picture.

The larger program icons expose a detail in drawLandscape. Its outline is 1.5 for any box wider than 20, whatever the width. The box is 0.7 of the icon's side, so at side 128 it is 89.6 wide, and a 1.5 outline would look like a hairline. I let the outline grow in proportion above a width of 40, using box.width() * 1.5 / 40. At exactly 40 both rules give 1.5, so there is no jump and the banner's landscape keeps its outline. The 48-pixel icon has a 33.6-wide box and also stays at 1.5, while side 128 gets 3.36. The comment there has to say this, and it should call the widths painter units, because on a scaled pixmap they are no longer device pixels.

Two examples show the difference. At a scale of 2, transparentPixmap({48, 48}) gives 48 by 48 pixels with ratio 1 today, and with the new code it gives 96 by 96 pixels with ratio 2, which is still 48 by 48 on screen. At a scale of 1.25, a width of 302 becomes 377.5, which toSize rounds to 378. At a scale of 1 the multiplication changes nothing, so size and ratio are what they are today.

Rounding deserves a thought, because a fractional scale rarely gives whole pixels. The error is at most half a device pixel per side, which is too small to see. What still has to be checked is code that measures one of these pixmaps with width() or height(), since these return device pixels. The row icon is passed to PictureListDelegate, which probably either draws it directly or wraps it in an icon. If it computes a text offset from width(), it has to divide by the ratio on scaled displays.

A test should pin down the pixel size and the ratio of a button picture at scales 1 and 2, with the size divided by the ratio being 48 by 48 in both cases. It should also ask menuIcon for a name that the theme lacks and expect the five sides in availableSizes(), and expect programIcon to list the sides from 16 to 128. A comparison of the 16-pixel letter picture before and after the change would confirm that the scaled layout leaves that size alone.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's own pictures with QPainter on transparent pixmaps: the 48-pixel top-button
  * tiles, the banner, the preview frame, the list row icon, the multi-size program icon, and the
- * letter icons used when the desktop theme lacks one. Each picture uses one painter for all its
- * drawing. drawLandscape saves and restores that painter, so its caller keeps its own pen and
- * brush afterwards.
+ * multi-size letter icons used when the desktop theme lacks one. Pictures handed out as a pixmap
+ * are painted at the display's scale, so they stay sharp on scaled screens; the icons hold larger
+ * sizes for the same purpose. Each picture uses one painter for all its drawing. drawLandscape
+ * saves and restores that painter, so its caller keeps its own pen and brush afterwards.
  */
 #include "MainWindowPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +22,20 @@
 
 // A new QPixmap's contents are undefined, so it is filled with transparent first; whatever is not
 // painted later stays see-through.
+// The size is in device pixels and the ratio stays 1, which is what the sizes of an icon need.
+QPixmap clearPixmap(QSize devicePixels) {
+    QPixmap pixmap(devicePixels);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The ground of a picture that is handed out as a pixmap. The size is in logical pixels: the pixmap
+// holds as many device pixels as the densest screen needs, and a painter on it still works in
+// logical coordinates. For example, 48 by 48 at a scale of 2 holds 96 by 96 pixels.
 QPixmap transparentPixmap(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = clearPixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -42,10 +55,16 @@
 void drawLandscape(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Boxes wider than 20 pixels get a 1.5-pixel outline: the 22- and 24-wide button landscapes,
-    // the banner's 40 and the larger program icons. The 13-wide row icon and the 16- and 22-pixel
-    // program icons get 1.
-    painter.setPen(QPen(Qt::white, box.width() > 20 ? 1.5 : 1));
+    // Widths are in painter units. Boxes wider than 20 get an outline of 1.5: the 22- and 24-wide
+    // button landscapes, the banner's 40 and the 32- and 48-pixel program icons. The 13-wide row
+    // icon and the 16- and 22-pixel program icons get 1. Above 40 the outline grows with the box,
+    // starting from the same 1.5, so it does not look thin on the program icons from 64 pixels up.
+    double outline = 1;
+    if (box.width() > 40)
+        outline = box.width() * 1.5 / 40;
+    else if (box.width() > 20)
+        outline = 1.5;
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(QColor(120, 180, 235));
     painter.drawRect(box);
     painter.setPen(Qt::NoPen);
@@ -78,6 +97,20 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// One size of a letter icon: a white letter on a rounded square of the given colour. It is laid out
+// on a 16-pixel square, and the painter scales that to the wanted side.
+QPixmap letterPixmap(int side, const QString& letter, const QColor& color) {
+    QPixmap pixmap = clearPixmap({side, side});
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
+    drawCentredText(painter, QRect(0, 0, 16, 16), letter, 11, Qt::white);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap slideShowButtonPicture() {
@@ -159,8 +192,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int side : {16, 22, 32, 48}) {
-        QPixmap pixmap = transparentPixmap({side, side});
+    // The sides are device pixels; those above 48 serve scaled displays and large icon views.
+    for (const int side : {16, 22, 32, 48, 64, 96, 128}) {
+        QPixmap pixmap = clearPixmap({side, side});
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -180,14 +214,12 @@
     // lacks the name.
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QPixmap pixmap = transparentPixmap({16, 16});
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
-    drawCentredText(painter, QRect(0, 0, 16, 16), letter, 11, Qt::white);
-    return QIcon(pixmap);
+    QIcon icon;
+    // An icon is never enlarged beyond its biggest pixmap, so the larger sides are painted too: a
+    // 16-pixel menu entry takes 24 device pixels at a scale of 1.5, 32 at 2 and 48 at 3.
+    for (const int side : {16, 22, 24, 32, 48})
+        icon.addPixmap(letterPixmap(side, letter, color));
+    return icon;
 }
 
 } // namespace orvandel::inline forms
